The selection frame draws badly when an object is very small or flat on screen. Its handles then overlap or coincide, and because they are inverted one after another, they cancel out. A zero-size frame shows no handles at all, and a flat one loses its middle handle and most of its outline.

The user should still see the selection there: overlapping handles should appear as solid marks, and a flat frame should show its line. Drawing the same frame twice must still restore the canvas. Frames with well-separated handles should look as they do now, and hit testing should give the same answers.

DrawFrame uses a pen in PenMode::Xor, so that a second call with the same frame hides what the first call showed. That only works between calls. Within one call, a pixel inverted twice is back at its original colour, and the present loop ignores this: it draws a full square of 5 by 5 pixels for each of the eight Handles, wherever the others are. As soon as two handle centres are less than 5 pixels apart in both directions, their squares share pixels and those pixels cancel.

SetFrame makes this easy to reach. It places the middle handles at the midpoints mx and my of the two device corners, so a side shorter than 10 pixels already brings a middle handle within reach of a corner handle. Zooming out far enough does that to most objects.

The extreme case is a frame that shrinks to one device point. With both extents at 1 and both origins at 0, SetFrame(10, 20, 10, 20) puts all eight handles at (10, 20). The pixels from x 8 to 12 and y 18 to 22 are inverted eight times, so no handle is visible. I want the first handle to invert those 25 pixels and the other seven to find them already covered, which leaves one solid square.

A flat frame fails differently. SetFrame(10, 20, 50, 20) gives handles 0 and 4 both at (30, 20), so the middle mark is inverted twice and vanishes, while the three handles at each end happen to survive because three is odd. The outline suffers too: Polyline goes right along y 20 and then back along the same row. If it leaves out segment ends as LineTo does, which is probable, only x 10 and x 50 are inverted once and everything between them cancels.

For the handles, I draw each one minus whatever the earlier handles in the array already cover. A small frame shows the effect: SetFrame(10, 10, 16, 16) puts handle 0 at (13, 10), covering x 11 to 15, and handle 1 at (16, 10), covering x 14 to 18. Today columns 14 and 15 cancel where they meet. With the new rule, handle 1 only draws x 16 to 18, and the two merge into one solid mark. I scan each row and draw the uncovered pixels as runs, so a handle that overlaps no earlier one still needs exactly five lines, from h.x - 2 up to but not including h.x + 3, as now. The extra cost is a few comparisons per pixel over at most seven earlier handles.

For the outline, a frame is flat when Handles[7] and Handles[3], its top-left and bottom-right corners, share an x or a y. Then a single line between those two corners is the whole outline, and I draw that instead of the closed polyline. In the flat example it inverts x 10 to 49 once. If both coordinates match, the line has no length and only the handle square remains. When the corners differ in both directions, opposite edges lie on different rows and columns, so the polyline can stay as it is. The outline still crosses the handles and is inverted again there, which is how ordinary frames look already, so I leave that alone.

I considered leaving out the middle handles on short sides. FrameHitTest would then still report handles that nobody can see, unless its order of precedence changed as well, and that would alter what a click on a small object does. Switching the pen to PenMode::Copy would stop the cancelling, but a second call could no longer restore the pixels. Covering the union of the squares avoids both problems, because every handle pixel that is marked belongs to a handle that can be hit.

That link between marking and hitting is worth putting in the code. The distance of 2 pixels is now written separately in DrawFrame and FrameHitTest, so I give it one name and let both use the same coverage check. The bounds stay inclusive on both sides and the handles are still tried from index 0 upwards, so the hit results do not change. On the zero-size frame above, (10, 20) still gives 0.

Tests should draw a zero-size frame, a horizontal and a vertical flat frame, and a small square one, and check that the pixels in the union of the handle squares that lie off the outline are inverted. Each should then call DrawFrame again and compare the canvas with its starting state. That holds because the runs depend only on Handles, so both calls touch the same pixels. A larger frame with well-separated handles should be pinned to its present pixels.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/CardView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace morvaine {
 
 namespace {
+// A handle is a square that reaches this many device pixels from its centre to each side.
+constexpr int HandleReach = 2;
+
+bool HandleCovers(const Point& h, int32_t x, int32_t y)
+{
+    return h.x - HandleReach <= x && x <= h.x + HandleReach && h.y - HandleReach <= y && y <= h.y + HandleReach;
+}
+
+// Draws the part of a handle that no earlier handle covers, in horizontal runs. With an XOR pen a
+// pixel shared by two handles would otherwise be inverted twice and vanish.
+void DrawHandle(Canvas& c, const Point& h, std::span<const Point> earlier)
+{
+    const int end = h.x + HandleReach + 1;
+    for (int y = h.y - HandleReach; y <= h.y + HandleReach; ++y) {
+        int start = h.x - HandleReach;
+        for (int x = start; x <= end; ++x) {
+            if (x < end && std::none_of(earlier.begin(), earlier.end(),
+                                        [&](const Point& e) { return HandleCovers(e, x, y); }))
+                continue;
+            if (start < x) {
+                c.MoveTo(start, y);
+                c.LineTo(x, y); // the end point is excluded
+            }
+            start = x + 1;
+        }
+    }
+}
+
 // Maps linearly from one origin and extent to another, in 64 bits. The division truncates toward
 // zero.
 int32_t Map(int64_t v, int64_t from, int64_t scaleTo, int64_t scaleFrom, int64_t to)
@@ -37,7 +69,7 @@
     const Point p1 = CardToDevice(left, top), p2 = CardToDevice(right, bottom);
     const int32_t mx = p1.x + (p2.x - p1.x) / 2, my = p1.y + (p2.y - p1.y) / 2;
     // Eight handles run clockwise from the top middle, so index 7 is the top-left corner, and the
-    // sides are split at their midpoints.
+    // sides are split at their midpoints. On small or flat frames the handles overlap or coincide.
     Handles = {Point{mx, p1.y}, Point{p2.x, p1.y}, Point{p2.x, my}, Point{p2.x, p2.y},
                Point{mx, p2.y}, Point{p1.x, p2.y}, Point{p1.x, my}, Point{p1.x, p1.y}};
 }
@@ -54,22 +86,25 @@
     // The outline starts and ends at Handles[7] to close the rectangle.
     const Point outline[9] = {Handles[7], Handles[0], Handles[1], Handles[2], Handles[3],
                               Handles[4], Handles[5], Handles[6], Handles[7]};
-    c.Polyline(outline);
-    for (const Point& h : Handles)
-        for (int y = h.y - 2; y <= h.y + 2; ++y) {
-            c.MoveTo(h.x - 2, y);
-            c.LineTo(h.x + 3, y); // the end point is excluded
-        }
+    // The opposite edges of a flat frame share their pixels and would cancel, so it gets one line.
+    if (Handles[7].x == Handles[3].x || Handles[7].y == Handles[3].y) {
+        c.MoveTo(Handles[7].x, Handles[7].y);
+        c.LineTo(Handles[3].x, Handles[3].y);
+    } else {
+        c.Polyline(outline);
+    }
+    for (size_t i = 0; i < Handles.size(); ++i)
+        DrawHandle(c, Handles[i], std::span<const Point>(Handles).first(i));
     c.pen = saved;
 }
 
 int CardView::FrameHitTest(int32_t x, int32_t y) const
 {
     const Point p = CardToDevice(x, y);
-    // Handles are tested first, in device pixels within 2 of their centre. Only the first
-    // HitHandleCount handles can be hit.
+    // Handles are tested first, over the same device pixels that DrawFrame covers; where they
+    // overlap, the lowest index wins. Only the first HitHandleCount handles can be hit.
     for (int i = 0; i < HitHandleCount; ++i)
-        if (Handles[i].x - 2 <= p.x && p.x <= Handles[i].x + 2 && Handles[i].y - 2 <= p.y && p.y <= Handles[i].y + 2)
+        if (HandleCovers(Handles[i], p.x, p.y))
             return i;
     // The frame test is in card units and includes all four edges.
     if (x < Frame.Left || x > Frame.Right || y < Frame.Top || y > Frame.Bottom)
